The system Firebird check test only looks for text that compare should print, so it would accept a script that blames too much. If adding INTRUDER also got SYSDBA reported, or an edited databases.conf also got firebird.conf or the logins reported as changed, every row would still pass. Make each row also fail when compare reports as changed something that row leaves alone, or prints the wording of the opposite verdict. A check that accuses the wrong file or login sends people looking in the wrong place. Keep all existing expectations.

Each row of cases pairs a change with an exit code and a says list, and beyond the exit codes the loop only asks whether every piece in says occurs somewhere in the output of compare. That is a one-sided test. It proves that the right thing is mentioned, but it proves nothing about what else is mentioned. The three failing rows all expect exit code 1, so the exit code cannot tell a precise report from one that accuses everything.

Take the row that adds INTRUDER. Suppose compare exits with 1 and prints "  SYSDBA", "  INTRUDER" and "not as they were before the run". Under the present lines both expected pieces are found and the row passes, although SYSDBA's password was not touched in that row. With a list of forbidden pieces that contains "  SYSDBA", the same output fails the row, and the failure message shows the offending text followed by the whole output.

The passing rows have a smaller version of the same hole. If compare exits with 0 and prints "CHANGED: " followed by the path of firebird.conf, and then "as they were: 3 compared", the row named "nothing" is satisfied today. A report that contradicts itself like that should not pass. Forbidding "CHANGED:" and "not as they were" in both passing rows closes this, and it does not disturb the restart row, whose expected line about security3.fdb says "bytes differ" and not "CHANGED:".

I want a second list per row, never_says, next to says. One alternative is to count how often "CHANGED:" appears and expect exactly one in a failing row. That would tie the test to how many such lines the script prints for one cause, which the present expectations do not settle, and a wrong login name under the right heading would slip through. Naming the forbidden pieces says what must not be blamed, and a failure then points straight at it. Comparing the full output would be stricter still, but it would freeze wording and order, and the comment on says states that order is deliberately not checked.

The choice of pieces needs some care. The failing verdict "not as they were before the run" contains "as they were", so a failing row cannot forbid that short form. It has to forbid the longer "as they were: 3 compared", which belongs to the passing verdict. In the other direction, "not as they were" is safe to forbid in a passing row, because the passing text does not contain it. For the logins I keep the two leading blanks that the existing expectations use, so that "  SYSDBA" matches a reported name and not some other mention of the account.

The configuration row must not forbid every mention of security3.fdb. The server is running, so its counters may change the bytes of that file, and the restart row shows that this is reported as harmless. What the row forbids is the "CHANGED: logins or passwords in" heading for that file, the report of firebird.conf and the name INTRUDER. The last one matters because the row before it creates that login. It relies on each row comparing against a state recorded after the earlier rows have run. That is probably how the loop works, since the rows share one server, but it still has to be confirmed.

Three of these texts are now wanted in one row and forbidden in another, and the one for firebird.conf is forbidden in several, so I give them names: passed, changed_firebird_conf, changed_databases_conf and changed_logins. If the wording were spelled out separately in each list, a later rewording could be corrected in says and forgotten in never_says, and the forbidden piece would then quietly stop matching anything. With shared strings, rewording the texts that also appear in says breaks the positive expectation first. Apart from changed_firebird_conf, which no row searches for today, the values stay exactly what the rows search for today.

Nothing outside this test has to change, and the comment at the top should state the added requirement. The rows, their order, their changes and their exit codes stay as they are, and every piece expected today is still expected. The script should meet the new expectations, because each one forbids only blame for something the row does not touch or a verdict that contradicts its exit code.

@@ -1,7 +1,8 @@
 // scripts/check-system-firebird.sh, the check test.sh runs around the tests, pointed at the
 // files of a private server that plays the machine's own: it must pass when nothing but the
 // running server's own counters changed and fail for a changed password, a new login or an
-// edited configuration file.
+// edited configuration file. It must also blame the right thing: a file or login that a case leaves
+// alone must not be reported as changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,9 +42,19 @@
         // Pieces of text that must each appear somewhere in what compare prints; their order is
         // not checked.
         std::vector<std::string> says;
+        // Pieces of text that must not appear there: blame for what the case leaves alone, and the
+        // wording of the opposite verdict.
+        std::vector<std::string> never_says;
     };
+    // Texts that one case expects and another rules out, kept in one place so that both searches
+    // always look for the same wording. The verdict of a failed compare holds "as they were" too,
+    // so the passing one is told apart by its count.
+    const std::string passed = "as they were: 3 compared";
+    const std::string changed_firebird_conf = "CHANGED: " + root + "/firebird.conf";
+    const std::string changed_databases_conf = "CHANGED: " + root + "/databases.conf";
+    const std::string changed_logins = "CHANGED: logins or passwords in " + root + "/security3.fdb";
     const Case cases[] = {
-        {"nothing", [] {}, 0, {"as they were: 3 compared"}},
+        {"nothing", [] {}, 0, {passed}, {"CHANGED:", "not as they were"}},
         {"a login, then a restart that writes the counters out",
          [&] {
              // One login gives the server something to count, and the stop and start make it write
@@ -53,19 +64,26 @@
              server.Start();
          },
          0,
-         {"security3.fdb: bytes differ, logins and passwords the same", "as they were: 3 compared"}},
+         {"security3.fdb: bytes differ, logins and passwords the same", passed},
+         {"CHANGED:", "not as they were"}},
         {"SYSDBA's password set again (a new salt and verifier)",
          [&] { orvix::testing::EnsureServerLogin(file, "SYSDBA", server.Info().sysdba_password); },
          1,
-         {"CHANGED: logins or passwords in " + root + "/security3.fdb", "  SYSDBA"}},
+         {changed_logins, "  SYSDBA"},
+         {passed, changed_firebird_conf, changed_databases_conf}},
         {"a login added",
          [&] { orvix::testing::EnsureServerLogin(file, "INTRUDER", "x1"); },
          1,
-         {"  INTRUDER", "not as they were before the run"}},
+         {"  INTRUDER", "not as they were before the run"},
+         // SYSDBA's password was set in the case before, not in this one.
+         {passed, changed_firebird_conf, changed_databases_conf, "  SYSDBA"}},
         {"configuration edited",
          [&] { std::ofstream(root + "/databases.conf", std::ios::app) << "# edited\n"; },
          1,
-         {"CHANGED: " + root + "/databases.conf"}},
+         {changed_databases_conf},
+         // The running server may still write its counters to security3.fdb, so only blame for its
+         // logins is ruled out, not every mention of the file.
+         {passed, changed_firebird_conf, changed_logins, "  INTRUDER"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +100,9 @@
         output.clear();
         EXPECT_EQ(RunProgram({CheckScript(), "compare", dir}, &output, 120000), c.exit_code) << output;
         for (const auto& text : c.says) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+        for (const auto& text : c.never_says) {
+            EXPECT_EQ(output.find(text), std::string::npos) << "must not appear: " << text << "\n" << output;
+        }
     }
 }
 
